When `Metrify_12` or `Metrify_4` is entered as an array formula in a range that is one column wide and several rows high, the user never sees the unit text. The result is always a row of two cells, and the host repeats the first of them down the range.

In such a range, the number should stand in the top cell and the unit text below it. For a failed conversion, the message should be on top with an empty cell below it. Other calling ranges keep the row, and direct callers of `convert_units_cell` still get one.

Today `fill_cells` always calls `MakeArray(1, 2)` and writes to `Cell(0, 0)` and `Cell(0, 1)`. `ConvertForHost` passes that on unchanged, because its lambda only returns what `convert_units_cell` returns. Nothing on this path looks at the shape of the calling range. When a result of one row goes into a taller array formula, the host repeats that row in each row of the range and drops the columns that do not fit. In a range one column wide, only the first cell of the row survives, so the unit text is lost.

The information I need is the range that the formula was entered in. The host answers that through its caller function, number 89 of the C interface, which `host_records.h` does not define. I define it next to the other constant of this file as `kXlfCaller`, because no header should change for this. `CallNoArgs` asks the question through the same gate as the release query. For a formula in a sheet the answer is a reference of type `xltypeSRef`, so the test is short: `colFirst` equals `colLast`, and `rwFirst` is less than `rwLast`. The reference can arrive in either record family, so a small template does the comparison, and the valid bits in `State()` decide which record it reads.

I considered giving `fill_cells` a layout parameter and asking for the caller in `convert_units_cell`. That would change what a direct call of `convert_units_cell` gives, and that function is declared with the promise of a row. It would also mean either asking the host while the conversion's text view is still in use, or asking before it is known whether there are two cells at all. I prefer to do it in `ConvertForHost`, after `convert_units_cell` has returned. The texts are then already copied into the result, and the function keeps its promise to direct callers.

Turning the row does not require building a second array. The host's arrays store their cells row by row, so a row of two cells and a column of two cells have the same order in memory. Swapping `rows` and `columns` in the record is enough. The number of cells stays the same and the pointer to them does not move, so releasing the array should work as before. I swap in each record that `State()` marks as valid, so the two families cannot disagree about the shape if both hold the value.

Take an answer with the number 36.0 and the text "in", with the formula entered in B2:B3. Under the present code the result has 1 row and 2 columns, and both B2 and B3 display 36. Under the new code the caller reference has `rwFirst` 1, `rwLast` 2, and both column fields equal to 1, so the sizes become 2 rows and 1 column. B2 displays 36 and B3 displays "in". If the same formula is entered in B2:C2, the two column fields differ, the array stays 1 by 2, and the cells display 36 and "in" as they do now.

A failed conversion takes the same path, since `fill_cells` also makes two cells for it. In B2:B3 the message currently appears twice; afterwards it appears once, with the empty text below it. The answer for an unsupported release is a single text and not an array. `fit_to_caller` therefore returns before it asks the host anything, and the refusal itself is untouched. A conversion that throws never reaches the new step, because the exception leaves the lambda first.

Several cases keep the row on purpose. A single calling cell has equal first and last rows, so it is not a column in this sense, and a host that spills results from one cell still gets the row. A range with several columns also keeps it. If the host call fails, or the answer is not of type `xltypeSRef`, `is_called_from_column` returns false and the result is what it is today. That is the right fallback, because the shape is only a matter of display and should not turn a good answer into an error.

The new host call runs inside `CallAppFunction`, so a fault in it is handled like any other fault of the body. While the host is being asked, `caller` is still empty, so a skipped destructor loses nothing, and the two scopes remain outside the guard. The cost is one more host call for each evaluation that yields two cells. I believe the host allows this query from thread-safe worksheet functions, but that still has to be checked against how the entries are registered.

A test should have the simulated host answer function 89 with a reference of two rows and one column, then call both entries and check for 2 rows and 1 column with the number first and the text second. Further cases should cover a failed conversion in the same range, a reference of one row and two columns, a single cell, and a host that refuses the question; the last three must give a row. A direct call of `convert_units_cell` with a column caller should also still give a row. Existing tests that count host calls for an entry, if there are any, need a look, because each conversion that yields two cells now asks one more question.

@@ -11,12 +11,16 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace metrify {
 
 namespace {
 
 constexpr std::string_view kRefusal = "This version of Excel is not supported.  Check ";
+
+// The host's function that gives the cells from which a worksheet function is called.
+constexpr int kXlfCaller = 89;
 
 void fill_cells(CXlOper& result, const conversion& answer) {
     result.MakeArray(1, 2);
@@ -27,6 +31,39 @@
         result.Cell(0, 0)->SetText(answer.text);
         result.Cell(0, 1)->SetText("");
     }
+}
+
+// True if the reference has several cells in a single column.
+template <class Record>
+bool is_column_reference(const Record& record) {
+    const auto& cells = record.val.sref.ref;
+    return cells.colFirst == cells.colLast && cells.rwFirst < cells.rwLast;
+}
+
+// False also if the host can't tell, or if the caller is not a range of a sheet.
+bool is_called_from_column() {
+    CXlOper caller;
+    if (CallNoArgs(caller, kXlfCaller) != xlretSuccess || !caller.IsSRef())
+        return false;
+    return (caller.State() & CXlOper::kValid12) != 0 ? is_column_reference(*caller.Record12())
+                                                     : is_column_reference(*caller.Record4());
+}
+
+// A row and a column have their cells in the same order, so only the sizes change places.
+template <class Record>
+void turn_vector(Record& record) {
+    std::swap(record.val.array.rows, record.val.array.columns);
+}
+
+// Makes the row of two cells a column if it is called from one. The host would repeat the first cell in the
+// whole range otherwise, and the second one would be lost. A single text fits any range.
+void fit_to_caller(CXlOper& result) {
+    if (!result.IsType(xltypeMulti) || !is_called_from_column())
+        return;
+    if ((result.State() & CXlOper::kValid12) != 0)
+        turn_vector(*result.Record12());
+    if ((result.State() & CXlOper::kValid4) != 0)
+        turn_vector(*result.Record4());
 }
 
 } // namespace
@@ -56,7 +93,7 @@
 
 // Both entries, each with the texts of its family. The scopes are outside of the guard, since a fault skips
 // destructors: also if the host faults while it is asked for Escape, during which another calculator is in
-// use.
+// use. The result is fitted to the calling cells here, so that convert_units_cell always gives a row.
 template <class Char>
 void ConvertForHost(CXlOper& result, double Val, const Char* InUnits, const Char* OutUnits) {
     const calculator_scope keeps(current_calculator());
@@ -64,7 +101,11 @@
     const interruption_scope obeys(stop, is_escape_pressed);
     CXlDualString in_units(InUnits);
     CXlDualString out_units(OutUnits);
-    CallAppFunction(result, [&] { return convert_units_cell(result, Val, in_units, out_units); });
+    CallAppFunction(result, [&] {
+        CXlOper* const returned = convert_units_cell(result, Val, in_units, out_units);
+        fit_to_caller(result);
+        return returned;
+    });
 }
 
 extern "C" {
